With closing turned off, the progress window should stay up with its log once it has been shown. If a modal dialog hides it and the last operation ends shortly after that dialog closes, before the show delay has passed, the window never returns and its log is lost. It should come back with the log, also when another dialog opens during that delay.

When a modal dialog starts to wait, `OnModalWaits` hides a visible window and records that in `HiddenByHold`. When the dialog ends, the window does not return at once: `StartShowTimer(ShowDelay)` makes it wait for the show delay first. The present code clears `HiddenByHold` before starting that timer, so for the whole delay the window is neither visible nor marked as hidden by the hold. `Showing()` is meant to cover a window that is hidden only because of a dialog. The handling of the last session's detach probably relies on it to decide, with closing off, whether the window stays up or is closed and its log emptied.

Take a show delay of 2000 ms with closing off. The dialog ends at 0 and the last operation ends at 500. Under the present lines `HiddenByHold` is already false at 500 and the window is still invisible, so it counts as not showing and is closed for good. Had the operation ended while the dialog was still open, the flag would have been true and the window would have come back. With the new lines the flag is still true at 500, `WantVisible` should therefore stay true, and the tick at 2000 shows the window with its log and then clears the flag.

The cause is that the flag ends with the hold when it should end with the window's return, so I extend its lifetime. Showing the window as soon as the dialog ends would also close the gap, but it would break the rule, stated in the comment there, that continuing work shows only after the show delay. Treating any running show timer as "on show" would be wrong too, because short work whose window has never appeared would then count as showing. `HiddenByHold` already separates those two cases, and at the end of a hold it now survives only when the window really is to come back.

A longer lifetime means the flag has to be cleared wherever the window returns. The show tick does that unless a new hold is in force, since a late tick during a hold shows nothing and must not lose the record. Work arriving in the grace time shows the window directly, so that branch clears the flag as well. A second dialog can also open before the tick, say at 1000 in the example. The present line sets the flag from `IsWindowVisible()` alone and gets false. The new one keeps a flag that is already true, so the window is still remembered.

A test should turn closing off, show the window, and begin and end a modal wait. It should then detach the last session before the show delay is over and check that the window reappears with its log text. A second case should open another dialog within the delay and detach during it. It is also worth pinning down that a first show still pending when the hold began does not count as on show afterwards, and that the window still waits for the full show delay before it returns.

@@ -202,6 +202,8 @@
     // 2000, work from 0 to 500 starts the timer, the tick at 2000 shows nothing, and work begun at
     // 3000 appears without delay.
     if (InGrace) {
+        // Back before the show tick that was to end an earlier hold's hiding.
+        HiddenByHold = false;
         ShowWindow(SW_SHOWNOACTIVATE);
         return;
     }
@@ -239,17 +241,22 @@
             KillTimer(kProgressShowTimer);
             ShowTimerId = 0;
         }
-        HiddenByHold = IsWindowVisible() != FALSE;
+        // Still set when an earlier hold hid the window and the show delay after it has not run
+        // out: the window is as much on show as before that hold.
+        HiddenByHold = HiddenByHold || IsWindowVisible() != FALSE;
         if (HiddenByHold) {
             ShowWindow(SW_HIDE);
             ShowAfterHold = true;
         }
         return 0;
     }
-    HiddenByHold = false;
     // Work that goes on after the dialog shows as work does, once it has run for the show delay; a
     // window the person closed, or one closing after its work, stays hidden.
-    if (std::exchange(ShowAfterHold, false) && WantVisible)
+    const bool comesBack = std::exchange(ShowAfterHold, false) && WantVisible;
+    // A window that comes back counts as on show through the delay too. Otherwise, with closing
+    // off, work ending within the delay would close it and empty its log.
+    HiddenByHold = HiddenByHold && comesBack;
+    if (comesBack)
         StartShowTimer(ShowDelay);
     return 0;
 }
@@ -419,6 +426,9 @@
         // check for a hold.
         if (WantVisible)
             ShowUnlessHeld();
+        // The wait to come back after a hold ends here, unless a new hold has begun.
+        if (!Held)
+            HiddenByHold = false;
         InGrace = true;
         SetTimer(kProgressGraceTimer, static_cast<UINT>(PendingShowDelay));
         break;
